When a run's event codes failed, the warning flag carries text that has already been escaped for HTML and is still UTF-8, although a flag's text is meant to be plain Windows-1252. A port or first failure containing an ampersand, an angle bracket or a letter such as "å" can therefore reach the reader as entity code or garbled letters. The warning should hold the session log's own words as plain Windows-1252, with a question mark for anything that encoding lacks. The "event codes" item on the page should read as it does today.

CodesText has two consumers that want different things. SessionItems takes its result as finished HTML for the "event codes" item, and JoinSession appends the same result to "event codes that failed: " and stores it as a flag. Flag::text is declared as Windows-1252 text, like the designs' names, so it is neither HTML nor UTF-8. The string that CodesText returns today is both.

The first fault is the escaping. CodesText passes the port, the failure count and the first failure through HtmlEscape, and the baud rate and the number sent through OrUnknown, which also escapes. The page probably escapes a flag's text itself, since that text is declared as plain. In that case an ampersand in the log is escaped twice and the reader sees the entity instead of the character. Anywhere a flag is written without markup, even a single escape is wrong.

The second fault is the encoding. The cells of a SessionLine are UTF-8, and nothing between the log and the flag converts them. A consumer that trusts the declaration and reads the bytes as Windows-1252 turns each non-ASCII letter into two or three wrong ones. The first failure is the likeliest cell to suffer, because it probably quotes a message from the system, and such a message can be in Norwegian.

Take a line with port COM3, baud 115200, 1260 codes sent, 3 failed and the first failure "1 < 2 bytes". Today the flag reads "event codes that failed: COM3 at 115200 baud: 1260 sent, 3 failed (the first: 1 &lt; 2 bytes)". With plain text it ends in "(the first: 1 < 2 bytes)", which a consumer can escape once, or leave alone, as its own output requires.

Now take "Får ikke tilgang" as the first failure. The letter "å" is the two bytes C3 A5 in UTF-8, and the flag holds both today, so a Windows-1252 reader sees "FÃ¥r ikke tilgang". After conversion the flag holds the single byte E5, which is "å" in that encoding. The page item is not affected by this fault, because it is joined to the page as UTF-8 and never passes through a flag.

The cleanest cut is to let CodesText return plain UTF-8 and have each consumer prepare it for its own destination. SessionItems escapes the whole string once, and JoinSession converts it. The words CodesText puts between the cells, such as " at ", " baud: " and " (the first: ", contain no character that needs escaping. Escaping the joined string therefore gives the same markup as escaping the cells one by one, and the item on the page keeps its text.

I could instead leave CodesText alone and write a second function that builds the flag's wording. That would give two copies of the same sentence and of the rule that an empty failure count reads like "0". The comment in CodesText already warns that this rule must stay in step with CodesFailed, and a third place to keep in step is worse than one plain function. Undoing the escapes in JoinSession would be worse still, since it would depend on exactly what HtmlEscape produces.

OrUnknown needs a plain counterpart, because CodesText uses it for the baud rate and the number sent. I add PlainOrUnknown, which returns the cell or "not known", and let OrUnknown be HtmlEscape applied to that result. The phrase "not known" then stands in one place for these two functions, and it contains nothing to escape. The users of OrUnknown that build markup still get escaped text.

For the conversion, the headers this file includes offer only RecordTextUtf8, which goes the other way, from Windows-1252 to UTF-8. The Windows API has a call for this, but I prefer not to tie the report's text handling to the platform for one string. A small converter beside its only user is enough: one function reads the next code point, and another maps it to a byte. If the tool has such a converter elsewhere, which would have to be checked, this one could later give way to it.

The mapping has three ranges. Code points below 0x80 and those from 0xA0 to 0xFF keep their number as the byte. The bytes 0x80 to 0x9F stand for scattered characters such as the euro sign and the curly quotes, so they need a table of 32 entries, five of which are 0 because Windows-1252 assigns them no character. Code point 0 is below 0x80 and returns before the table is searched, so it cannot match one of those gaps by accident.

Anything else becomes "?". That covers characters outside Windows-1252 and also the control code points U+0080 to U+009F, which the table does not contain. Dropping such characters silently would make a message look complete when it is not. Keeping their UTF-8 bytes would bring back the mixed encoding that this change is meant to remove.

The log is a file on disk, so the decoder cannot assume valid UTF-8. A byte that cannot begin a character, a sequence cut short by the end of the cell and a sequence with a wrong following byte each yield U+FFFD, and only the first byte is passed over. The text after it is therefore still read. An overlong form is rejected by comparing the code point with the smallest one its length may encode, so a character cannot slip through under a false spelling. A valid four-byte character is consumed whole and gives one question mark, not four.

The condition for raising the flag stays with CodesFailed, and the flag keeps its warning weight and its opening words. A line whose cells are plain ASCII without markup characters gives exactly the flag it gives today. The flag for missed refreshes needs no conversion, because MissedText is assembled from numbers and ASCII words. In JoinSession only the second argument of the event code flag changes.

A test should join a run to a session line whose first failure contains "&", "<" and "å", and then compare the flag's bytes: the first two unescaped and the last as E5. A second case should use the euro sign, which must become 0x80, and a character outside the encoding, which must become "?". A lone byte such as E5 followed by ASCII letters should give "?" and then those letters. Finally, SessionItems for the first of these lines should still contain each markup character escaped exactly once and "å" in UTF-8.

@@ -3,16 +3,27 @@
 // refreshes the frame-locked program missed and for event codes that failed.
 #include "report/report_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "report/report.h"
 
 namespace results_tool {
 
 namespace {
+
+// The result is plain UTF-8 text: whoever joins it to markup must escape it first.
+std::string PlainOrUnknown(const std::string& utf8) {
+    return utf8.empty() ? "not known" : utf8;
+}
 
 // The result is HTML, already escaped, so callers join it to markup as it is and must not escape
 // it again.
 std::string OrUnknown(const std::string& utf8) {
-    return utf8.empty() ? "not known" : HtmlEscape(utf8);
+    return HtmlEscape(PlainOrUnknown(utf8));
 }
 
 std::string DisplayText(const SessionLine& line) {
@@ -65,21 +76,23 @@
     return "not known";
 }
 
-// The event codes' port and its tally; empty for a run without one.
+// The event codes' port and its tally; empty for a run without one. The result is plain UTF-8
+// text, because both the page and a flag are made from it: the page escapes it, the flag has it
+// converted to Windows-1252.
 std::string CodesText(const SessionLine& line) {
     if (line.triggerPort.empty()) {
         return "";
     }
-    std::string text = HtmlEscape(line.triggerPort) + " at " + OrUnknown(line.triggerBaud) +
-                       " baud: " + OrUnknown(line.triggerCodesSent) + " sent, ";
+    std::string text = line.triggerPort + " at " + PlainOrUnknown(line.triggerBaud) +
+                       " baud: " + PlainOrUnknown(line.triggerCodesSent) + " sent, ";
     // An empty count of failures reads like "0". CodesFailed makes the same distinction, and the
     // two must stay in step so that the flag and the item agree.
     if (line.triggerCodesFailed.empty() || line.triggerCodesFailed == "0") {
         return text + "none failed";
     }
-    text += HtmlEscape(line.triggerCodesFailed) + " failed";
+    text += line.triggerCodesFailed + " failed";
     if (!line.triggerFirstFailure.empty()) {
-        text += " (the first: " + HtmlEscape(line.triggerFirstFailure) + ")";
+        text += " (the first: " + line.triggerFirstFailure + ")";
     }
     return text;
 }
@@ -87,6 +100,71 @@
 bool CodesFailed(const SessionLine& line) {
     return !line.triggerPort.empty() && !line.triggerCodesFailed.empty() &&
            line.triggerCodesFailed != "0";
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 for the five bytes that
+// stand for no character.
+constexpr std::array<uint32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// What a byte that begins no valid UTF-8 character is read as.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the character at `at` and moves `at` past it. A byte that begins no valid character is
+// passed alone, so that the text after it is still read.
+uint32_t NextCodePoint(const std::string& utf8, size_t& at) {
+    // By the count of bytes after the first; a smaller code point is an overlong form.
+    constexpr std::array<uint32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t more = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+    }
+    if (more == 0 || utf8.size() - at < more) {
+        return kReplacementCharacter;
+    }
+    uint32_t codePoint = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < kSmallest[more]) {
+        return kReplacementCharacter;
+    }
+    at += more;
+    return codePoint;
+}
+
+// The log's UTF-8 as the Windows-1252 that a flag's text is kept in; "?" for what that encoding
+// lacks.
+std::string Windows1252FromUtf8(const std::string& utf8) {
+    std::string text;
+    for (size_t at = 0; at < utf8.size();) {
+        const uint32_t codePoint = NextCodePoint(utf8, at);
+        if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+            text += static_cast<char>(codePoint);
+            continue;
+        }
+        const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), codePoint);
+        text += high == kWindows1252High.end()
+                    ? '?'
+                    : static_cast<char>(0x80 + (high - kWindows1252High.begin()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,9 +185,11 @@
         run.flags.push_back(
             {FlagWeight::warning, "missed refreshes (frame-locked program): " + missed});
     }
-    // The recording lacks these codes: its events must be found another way.
+    // The recording lacks these codes: its events must be found another way. A flag holds plain
+    // Windows-1252 text, so the log's words are converted and not escaped.
     if (CodesFailed(*line)) {
-        run.flags.push_back({FlagWeight::warning, "event codes that failed: " + CodesText(*line)});
+        run.flags.push_back({FlagWeight::warning, "event codes that failed: " +
+                                                      Windows1252FromUtf8(CodesText(*line))});
     }
 }
 
@@ -145,7 +225,7 @@
         pictures += HtmlEscape(line.stimuliSha256);
         pictures += ")</small>";
     }
-    const std::string codes = CodesText(line);
+    const std::string codes = HtmlEscape(CodesText(line));
     // The event codes item is dropped for a run without a port, while the other four are always
     // written.
     return item("program", program) + item("pictures", pictures) +
